With `score`, an arrangement that repeats caps can be scored and still have no finite S-index: it is NaN when no step between caps has any length, and it grows without bound as the steps come to lie on one line. Such a row then carries `nan` or `inf` as a bare word. In JSON that makes the whole line unparsable, and in CSV it puts a word into a number column. A Vingrys number that is not finite should be `null` in JSON and an empty field in CSV, as the square root of a negative score already is. Finite values must print as they do now.

The Vingrys numbers reach the row through `Cell::real`, which wraps any double in a `Real` cell without looking at it. `writeJson` then prints a `Real` cell with `QString::number`, and Qt returns the text `nan` for a NaN and `inf` for an infinity. JSON has no notation for either, so a strict parser rejects the whole object and not just that one value. As each row is a JSON object on its own line, a script reading the output loses the entire record of that test.

The input that leads there is legitimate for this program. The contract of `Vingrys::analyse` accepts arrangements that repeat caps, and says that the S-index then grows without bound as the steps come to lie on one line and is NaN when no step has any length. The optional result is present in these cases, so the `if (v)` branch runs and passes `v->sIndex` on unchecked. The scoring contract also counts such an arrangement as scorable. I expect only exported CSV lines and stored tests to bring it in, because typed text probably has to hold every cap once.

The file already has a rule for a result with no value. `Cell::root` tests the square root of a score with `std::isnan` and returns an absent cell for a negative score. An absent result is `null` in JSON and an empty field in CSV. The gap is that `real`, right next to it, lacks the same test. I therefore move the test into `real`, widen it to `std::isfinite` so that it covers infinities too, and let `root` return `real(Scoring::sqrtTes(score))`. One function then decides what may become a `Real` cell.

The alternative is to test in the `Cell::Real` case of `writeJson` and print `null` there. That would repair JSON but leave CSV with a bare `nan` or `inf` in a numeric column, while a missing square root in the same row is an empty field. It would also put the rule for missing results in two places. Testing `v->sIndex` alone in `write` is narrower still and would have to be repeated for any other real-valued column. Writing the words as JSON strings would give one key two types, which is worse for a reader than `null`.

Take a stored test whose cap order is the number 5 repeated 85 times. No step has any length, so the S-index is NaN. Today the JSON object contains `"sIndex":nan`, and the CSV row has `nan` in that column. With the check in `real` the object contains `"sIndex":null`, and the CSV field between its two commas is empty. The TES of this arrangement is negative, so `sqrtTes` is `null` both before and after, by way of `root`.

For a finite example, an S-index of 1.5 still makes a `Real` cell holding 1.5 and prints as `1.5`. A square root of 4 for a score of 16 also takes the same form as before, since `real` builds the same cell that `root` built itself. Zero and negative angles are finite and pass through as well. An arrangement without any Vingrys result keeps its four absent cells.

I check each Vingrys number separately and do not blank all four columns when one of them is missing. The angle, the C-index and the diagnosis come from the same result, and where they are finite the command should keep reporting them. The number of cells stays the same, because an absent cell still takes its place in the list, so the columns after the S-index do not shift. The comments on the cell kinds and on the Vingrys columns need to say that a single value can be absent, since at present they mention only a wholly missing result.

A test should score a CSV record or stored test with one cap repeated 85 times. With `--json` it should parse the line as JSON and find `sIndex` present and null. Without that option it should find the `sIndex` field empty and the row as long as the header. A second case with an ordinary full arrangement should pin down that the angle, both indices and the square roots print exactly as they do today. I would not rely on an arrangement of steps along one line to test infinity, because rounding may well leave a very large finite S-index, and that should still be printed.

@@ -3,8 +3,9 @@
  * or as a line of JSON. For every item, run hands it to a Scorer. The Scorer turns the typed or
  * stored text into an arrangement and computes TES, class and percentiles, the Vingrys analysis,
  * tray totals and partial scores. It fills a list of Cells in the order of columns() and renders
- * that list in the chosen format. An item that cannot be scored is reported on standard error and
- * raises the exit status, but the run goes on.
+ * that list in the chosen format. A result that has no finite value is left absent there, so that
+ * neither format prints nan or inf. An item that cannot be scored is reported on standard error
+ * and raises the exit status, but the run goes on.
  */
 #include "scorecommand.h"
 
@@ -33,12 +34,13 @@
 struct Cell
 {
     // Absent is written as an empty CSV field and, past the identity columns, as JSON null.
+    // It also stands for a result that is NaN or infinite, which JSON has no notation for.
     enum Kind
     {
         Absent,
         Text,
         Integer,
-        Real
+        Real // always finite; made by real() only
     };
     Kind kind = Absent;
     QString text;
@@ -47,13 +49,13 @@
 
     static Cell of(const QString &t) { return {Text, t, 0.0}; }
     static Cell of(qint64 n) { return {Integer, QString(), double(n)}; }
-    // The square root of a score; absent for a negative one, which has none.
-    static Cell root(int score)
-    {
-        const double r = Scoring::sqrtTes(score);
-        return std::isnan(r) ? Cell() : Cell{Real, QString(), r};
-    }
-    static Cell real(double v) { return {Real, QString(), v}; }
+    // A real result; absent when it is NaN or infinite, so that no writer meets such a value.
+    static Cell real(double v)
+    {
+        return std::isfinite(v) ? Cell{Real, QString(), v} : Cell();
+    }
+    // The square root of a score; absent for a negative one, whose root is NaN.
+    static Cell root(int score) { return real(Scoring::sqrtTes(score)); }
 };
 
 void appendJsonString(QString &line, const QString &text)
@@ -176,7 +178,9 @@
         cells << Cell::of(tes) << Cell::root(tes) << Cell::of(w[0]) << Cell::of(w[1])
               << Cell::of(w[2]) << Cell::of(w[3]);
         // Without a Vingrys result its four columns are absent, which means null in JSON and empty
-        // in CSV.
+        // in CSV. With one, a single number can still be absent: where caps repeat, the S-index is
+        // NaN when no step has any length and grows without bound as the steps come to lie on one
+        // line. The other columns keep their values then.
         if (v)
             cells << Cell::real(v->angle) << Cell::real(v->cIndex) << Cell::real(v->sIndex)
                   << Cell::of(diagnoses[size_t(v->diagnosis)]);
@@ -223,7 +227,7 @@
                 break;
             case Cell::Real:
                 // The shortest form that reads back as the same double, unlike the six digits of
-                // CSV.
+                // CSV. The value is finite, so this is always a valid JSON number.
                 line += QString::number(c.value, 'g', QLocale::FloatingPointShortest);
                 break;
             }
